The redaction page accepts areas that cannot do what the user expects and says nothing about them. A newly added area has no width or height, so it covers nothing, and an area whose measures run past the configured paper looks as good as any other row. While redaction is enabled, the page should name the rows with either problem, and keep this current as areas are added, removed, or measured again, and when another page's Apply changes the paper size. The displayed paper size must follow that Apply too. This is information only: no value is altered or refused.

The gap starts with adding an area. onAdd pushes RedactionArea{} into m_areas, inserts a row and shows it, and the defaults of that structure are zero for all four measures. Such an area covers nothing until the user types a width and a height, yet after the selection onAdd goes straight on to applyRemoveRule and MarkChanged. A user who adds a row and forgets one measure believes that something is blacked out when it is not, which is a bad failure for a redaction setting.

The second gap is in endCellEdit. It stores entry.value into the field of the current column, shows entry.cellText and marks the page as changed. Nothing there compares the result with the paper. Take paper of 8500 by 11000 thousandths of an inch and an area with left 7000, top 500, width 2500 and height 1000. The right edge lies at 9500, which is 1000 past the paper, and under the present lines the row simply shows its numbers.

I want the page to say this without interfering. Clamping the value in endCellEdit would be wrong, because the user types the cells one at a time and an area may be too wide only until its left position is typed. Refusing to apply would be worse, since existing settings may hold such areas and must keep working. A message box after each cell would interrupt the entry of a new area four times. A quiet line of text under the buttons fits the way people fill in a list.

I use two Static controls, one per problem, each a single line with an empty text at first. One shared control would need a line break or wrapping inside it, and I would have to check how the kit draws that. The last existing controls in the template end at a vertical position of 163 dialog units and the page is 190 high, so lines at 167 and 178 with a height of 8 fit below them. The texts are written in the code, as labels such as "Preview:" already are in the template; a new string id would also need an entry in the module's string table.

The notes name rows by their position from the top, counted from 1, because the areas have no names. I judge all areas and not just the selected one, since Apply concerns the whole list and a forgotten row is by nature not the one being looked at. A long list could outgrow the line, so rowNote names at most eight rows and then gives the number left over. With ten empty areas the note reads "Rows without width or height: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more".

An area appears in one note at most. If its width or height is 0 it paints nothing wherever it lies, so the missing measure is what the user has to fix first. Only an area with both measures is compared with the paper. This also keeps the notes calm during entry: a new row with left already typed is still reported just as lacking a size.

The edge comparison needs a small tolerance because of millimetres. The paper label probably rounds to whole millimetres, so paper 8500 wide, which is 215.9 mm, reads as 216. A user who types a width of 216 to cover the full page gets about 8504 thousandths, and a strict comparison with 8500 would report an area that matches the displayed paper exactly. Rounding to a whole millimetre moves a size by at most half a millimetre, a little under 20 thousandths, so I allow 20. The width of 8504 passes, while the earlier right edge of 9500 is still well beyond 8520.

The tolerance applies to where an area ends, not to where it starts. An area whose left equals the paper width begins where there is no paper, even if it is only 10 wide. So leavesPaper reports a start at or past the edge as well as an end beyond the tolerance. It judges one direction, and reachesPastPaper calls it once for left and width and once for top and height.

The numbers need care too. The cell functions treat a size as unsigned, and an oversized entry stops at the top of the 32-bit range, so a stored LONG can be negative although the cell shows a huge size. unsignedSize therefore converts through DWORD into long long. Without this, such a width would count as negative and pass as fitting, and adding left to it could overflow. If the record has no positive paper size in a direction, there is no edge to compare with and that direction is skipped. Without a record, just the missing measures are reported.

When redaction is switched off the areas are not used, so both notes go blank, and they come back when it is switched on again. showAreaNotes reads the check box directly and applyEnabling calls it at its end. Filling the list at set-up probably ends in applyEnabling as well, so the stored areas should be judged when the page opens without a separate call; that is worth confirming with a test.

The remaining calls belong where the areas change. onAdd calls showAreaNotes once the new area is in m_areas, onRemove calls it inside the branch that erased a row, and endCellEdit calls it after storing the value. Removing a row shifts the numbers of the rows below it, so the notes must be rebuilt there even when the removed row was fine. Choosing another side changes neither measures nor position, so it needs no call. A change of units needs none either, as the notes contain no sizes. showAreaNotes can be a free function, because the areas and the control access it uses are public, and the record is passed in by the page.

The paper itself can also change while the page is open. The configuration pages work on one record in place and broadcast WM_NOTIFYCONFIGCHANGE after an Apply, but onUserMessage has no case for that message. With the notes depending on the paper, an old answer would be misleading. A note judged against new paper beside an old paper label would be a contradiction, so the new case runs showPaperSize first and then showAreaNotes. The page's own broadcast arrives there too and just writes the same texts again. Neither step marks the page as changed.

Tests should add an area with redaction on and expect "Rows without width or height: 1", then enter a width and a height and expect an empty note. On 8500 by 11000 paper, left 7000 with width 2500 should give "Rows reaching past the paper: 1" in the other control, while left 0 with a width of 8520 should give nothing and 8521 should be named. Further cases are switching the check box off and on, removing a good row above a bad one so that its number drops, and changing the record's paper size followed by WM_NOTIFYCONFIGCHANGE. Each should also check that areas() holds exactly the values that were entered, since the notes must never alter them.

@@ -6,7 +6,8 @@
  * either moves the list's editor over the cell or opens the side chooser instead. Units, duplex
  * support and the stored text are read once at set-up, and a later change of units only rewrites
  * the cells and paper size. Apply reads the check box, colour and areas and hands the composed
- * text to the shared configure state.
+ * text to the shared configure state. Two notes under the buttons name the rows that have no size
+ * or reach past the paper; they only inform, and such areas are kept and applied as they are.
  */
 #include "config/KeyfoldRedaction.h"
 
@@ -40,6 +41,15 @@
 constexpr int kValueColumns = 5;
 // What the page reads of the cell editor.
 constexpr std::size_t kEditorTextLimit = 254;
+// The two notes under the buttons, numbered on from the page's other controls.
+constexpr int IDC_REDACT_EMPTY_NOTE = 371;
+constexpr int IDC_REDACT_EDGE_NOTE = 372;
+// How far, in thousandths of an inch, an area may end past the paper before it is noted. Half a
+// millimetre is a little under 20: paper 8500 wide reads as 216 mm, and an area typed as 216 mm
+// wide is about 8504, which is meant to cover the page and not to leave it.
+constexpr long long kEdgeTolerance = 20;
+// A note names this many rows and counts the others, so that it stays on its one line.
+constexpr std::size_t kNamedRows = 8;
 
 DialogTemplate makeTemplate()
 {
@@ -68,7 +78,73 @@
     c.push_back({IDC_REDACT_PREVIEW_LABEL, ControlKind::Static, "Preview:", {194, 151, 32, 8}});
     c.push_back({IDC_REDACT_PREVIEW_FRAME, ControlKind::GroupBox, "", {229, 145, 22, 18}});
     c.push_back({IDC_REDACT_PREVIEW, ControlKind::Static, "", {231, 149, 18, 12}, kOwnerDraw});
+    // Both are empty as long as there is nothing to tell; showAreaNotes writes them.
+    c.push_back({IDC_REDACT_EMPTY_NOTE, ControlKind::Static, "", {7, 167, 246, 8}, kNoPrefix});
+    c.push_back({IDC_REDACT_EDGE_NOTE, ControlKind::Static, "", {7, 178, 246, 8}, kNoPrefix});
     return t;
+}
+
+// The cells show and read a size as an unsigned value, so it is judged as one here. The wider type
+// keeps the sum of two sizes from overflowing.
+long long unsignedSize(LONG thousandths)
+{
+    return static_cast<long long>(static_cast<DWORD>(thousandths));
+}
+
+// An area without width or without height covers nothing, wherever it lies.
+bool hasNoSize(const RedactionArea& a)
+{
+    return a.width == 0 || a.height == 0;
+}
+
+// Judges one direction: left and width against the paper's width, or top and height against its
+// height.
+bool leavesPaper(LONG start, LONG extent, long long paper)
+{
+    // Without a paper size there is no edge to compare with.
+    if (paper <= 0) return false;
+    const long long from = unsignedSize(start);
+    // The tolerance is for the end only. An area that starts at the edge has no paper under it,
+    // however small it is.
+    return from >= paper || from + unsignedSize(extent) > paper + kEdgeTolerance;
+}
+
+bool reachesPastPaper(const RedactionArea& a, const _KFCONFIG& record)
+{
+    return leavesPaper(a.left, a.width, record.PageWidth) || leavesPaper(a.top, a.height, record.PageHeight);
+}
+
+// The lead followed by the rows, counted from 1 as the user sees them: "<lead> 1, 3". Empty when
+// there are no rows, which clears the note.
+std::string rowNote(const std::string& lead, const std::vector<std::size_t>& rows)
+{
+    if (rows.empty()) return {};
+    std::string text = lead;
+    const std::size_t named = std::min(rows.size(), kNamedRows);
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? " " : ", ") + std::to_string(rows[i] + 1);
+    if (rows.size() > named) text += " and " + std::to_string(rows.size() - named) + " more";
+    return text;
+}
+
+// Writes both notes anew from the areas, the check box and the record's paper size. Has to run
+// after each change of one of these. Without a record only missing sizes are noted.
+void showAreaNotes(CKeyfoldRedaction& page, const _KFCONFIG* record)
+{
+    std::vector<std::size_t> empty;
+    std::vector<std::size_t> past;
+    // While redaction is off the areas are not used, so both notes are cleared.
+    if (page.button(IDC_REDACT_ENABLE).getCheck() == BST_CHECKED) {
+        const std::vector<RedactionArea>& areas = page.areas();
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            // A row is named in one note at most; the missing size is what has to be mended first.
+            if (hasNoSize(areas[i]))
+                empty.push_back(i);
+            else if (record && reachesPastPaper(areas[i], *record))
+                past.push_back(i);
+        }
+    }
+    page.item(IDC_REDACT_EMPTY_NOTE).setText(rowNote("Rows without width or height:", empty));
+    page.item(IDC_REDACT_EDGE_NOTE).setText(rowNote("Rows reaching past the paper:", past));
 }
 
 } // namespace
@@ -214,6 +290,7 @@
         selectRow(0);
     }
     applyRemoveRule();
+    showAreaNotes(*this, config());
 }
 
 void CKeyfoldRedaction::applyRemoveRule()
@@ -231,6 +308,8 @@
     list.insertItem(row, "");
     showRow(row);
     selectRow(row);
+    // The new area has no size yet, so its row is named until width and height are entered.
+    showAreaNotes(*this, config());
     applyRemoveRule();
     MarkChanged(true);
 }
@@ -247,6 +326,9 @@
         // removing row 0 selects row 0 again.
         const int count = list.getItemCount();
         if (count > 0) selectRow(std::min(row, count - 1));
+        // The rows below the removed one have new numbers, so the notes change even when that row
+        // was not named.
+        showAreaNotes(*this, config());
         MarkChanged(true);
     }
     applyRemoveRule();
@@ -399,6 +481,7 @@
     LONG* fields[] = {&area.left, &area.top, &area.width, &area.height};
     *fields[m_currentColumn - 1] = entry.value;
     listView(IDC_REDACT_LIST).setItemText(row, m_currentColumn + 1, entry.cellText);
+    showAreaNotes(*this, config());
     MarkChanged(true);
 }
 
@@ -550,6 +633,12 @@
     case WM_PLACECELLEDIT: placeCellEditor(static_cast<int>(wParam), static_cast<int>(lParam)); return 0;
     case WM_SHOWSIDECHOICE: showSideChooser(static_cast<int>(wParam), static_cast<int>(lParam)); return 0;
     case WM_EDITCELL: listView(IDC_REDACT_LIST).editLabel(static_cast<int>(wParam)); return 0;
+    case WM_NOTIFYCONFIGCHANGE:
+        // Another page may have applied a new paper size to the record. The label and the notes are
+        // written together so that they speak of the same paper.
+        showPaperSize();
+        showAreaNotes(*this, config());
+        return 0;
     case WM_NOTIFYUNITSCHANGE:
         m_millimetres = configureState().UnitsIndicator != 0;
         showPaperSize();
